A delayed or random-delayed animation record whose trigger is "enable" or "disable" should switch its object after the delay. Today the delay is ignored unless the controller happens to have a trigger parameter of that name, so a panel meant to close two seconds later disappears at once. Make these switches wait in game time, as trigger parameters do. A delay of zero or less should still switch at once, and a switch must not be lost when no routine can be started. Float, int and bool parameters keep taking the delay as their value, without a wait.

A delayed record passes its delay to PlayAfter, and PlayAfter decides by one test whether that number is time or a value: type != ParameterType::Trigger. Anything that is not a trigger parameter goes straight to the static Play with wait as the value. That is sensible for a float, an int or a bool, because the record has no other field for the number to set. It is wrong for the two words that address the object rather than the animator.

The words "enable" and "disable" are recognised only in the static Play, which lowercases the trigger, calls setActive and returns. It does so before it uses either the type or the value. By then PlayAfter has already chosen not to wait, and the delay has been handed over as a value that this path never reads, so it has no effect at all.

The cause is that PlayAfter relies on the type alone. Init fills in the type by comparing the trigger with the controller's parameter names, and a controller rarely has a parameter called "disable". The type then stays unset, which is not Trigger, and the record takes the immediate path. The records' own header describes switching an object on or off "at once or after a fixed or random delay", so the delay is clearly meant to work here.

Take an active object, the trigger "Disable", a delay of 2 and a controller without such a parameter. Under the present lines PlayAfter(2) sees an unset type and calls Play with 2 as the value. Play lowercases the word to "disable" and calls setActive(false) in the same call. Under the new lines PlayAfter recognises the word and starts a Timer for 2 seconds. If game time is 10 at that moment, the object stays active until the first frame in which the clock has reached 12.

For contrast, take a bool parameter with a delay of 1. The type is Bool and the name is not one of the two words, so PlayAfter still calls Play at once with 1 as the value. A record whose name matches no parameter and is not a switch word also keeps the immediate path, so its forced activation is not postponed either.

There are two places where the words could be recognised for this decision. Init could give such records a type of their own, but ParameterType is the engine's enumeration and has no member for a switch. Casting an invented number into it would put a meaningless value in a public field. I prefer to test the word itself, through one small function that both PlayAfter and the static Play use. The two then cannot disagree about what counts as a switch, and the comparison ignores case in both.

Init keeps its lookup for these words. Skipping it would be slightly cheaper, but a controller may really have a parameter called "enable", and then the public type and the spelling of trigger would differ from what they are now. That would be a visible change for no benefit. I only leave a comment there, since the unset type is the reason why PlayAfter has to look at the word as well.

A parameter that shares its name with a switch deserves a check. If "enable" exists as a float, the static Play switches the object anyway, because it tests the word first. The wait therefore has to follow the word too, whatever the type says. If "enable" exists as a trigger parameter, the record already waits today and goes on waiting.

A wait of zero or less should not involve the routine holder for a switch. Such a record works immediately today, and callers may depend on the object having changed when Play returns. I write the test as !(wait > 0), so that a NaN also counts as no wait instead of going to the timer. Trigger parameters keep going through the timer for every wait, as they do now, because their handling is not in question.

The holder can also refuse. HoldCoroutine returns an invalid handle after quit, or while the holder's object is inactive. Today a delayed "disable" is carried out in those situations, simply because it never asks the holder. If I ignored the handle, the switch would be silently lost, which is worse than switching early. So for a switch an invalid handle means that the play happens at once. For a trigger parameter I leave the result as it is: without a holder it is not played.

What the timer keeps also matters. The present code copies the item, the animator, the name, the force flag and the type into locals and captures them in a lambda, because the record may be gone when the wait ends. I need the same bundle in three situations now: after the wait, for a zero wait, and when the holder refuses. A small file-local struct with a call operator serves all three, and it converts to the std::function<void()> that Timer takes. Its two references are still resolved only when it is called, so an object destroyed during the wait gives a null pointer and the static Play returns.

I considered letting a newer switch cancel an older one that is still pending on the same object. It sounds convenient, but it would break an ordinary list of records: one that enables a banner after 1 second and one that disables it after 3 seconds are both pending at the same time, and both must happen. Even an immediate "enable" must not cancel a pending "disable", since together they mean "show this for a while". Every play therefore stays independent, exactly like delayed triggers.

The random variant needs no logic of its own. It already draws a number from delay to maxDelay and passes it to PlayAfter, so with 1 and 3 a "disable" record now waits for the drawn time. Existing content that gives a switch a positive delay will behave differently, and that is the purpose of the change. The comments at the top of the source and around the delayed Play methods have to say so. The comment on PlayAfter's declaration speaks only of parameter types and could mention switches the next time the header is touched.

A test should advance game time and check that a "Disable" record with a delay of 2 leaves the object active just before the deadline and inactive after it, and the reverse for "enable" on an inactive object. It should also pin down that a zero delay switches before Play returns, that a bool parameter is still set without a wait, and that destroying the object or the record during the wait does no harm. One more case should make the holder's object inactive and check that a delayed switch is then carried out at once.

@@ -1,9 +1,10 @@
 /*
  * Sets an animator parameter, or switches an object on or off, from a small record. The record's
  * Play methods first run Init, which looks up the animator and the parameter's type, and end in
- * the static Play that does the work. Delayed kinds go through PlayAfter, which waits only for
- * trigger parameters and otherwise uses the delay as the value. AnimationTrigger picks one of
- * these ways by typeClass.
+ * the static Play that does the work. Delayed kinds go through PlayAfter, which waits for trigger
+ * parameters and for the object switches "enable" and "disable", as neither takes a value. For
+ * anything else it plays at once with the delay as the value. AnimationTrigger picks one of these
+ * ways by typeClass.
  */
 #include "toolkit/animation/data_enum.h"
 
@@ -23,6 +24,38 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a trigger asks of the object itself when it is not the name of a parameter.
+enum class ObjectSwitch { None, On, Off };
+
+// Ignores case, as Init does for the names of parameters.
+ObjectSwitch objectSwitch(const std::string& trigger) {
+    const std::string key = lower(trigger);
+    if (key == "enable") return ObjectSwitch::On;
+    if (key == "disable") return ObjectSwitch::Off;
+    return ObjectSwitch::None;
+}
+
+// `to` is On or Off. Only switching on touches the animator, which may be null.
+void switchObject(engine::GameObject& gm, engine::Animator* an, ObjectSwitch to) {
+    const bool on = to == ObjectSwitch::On;
+    gm.setActive(on);
+    if (on && an) an->setEnabled(true);
+}
+
+// One play of a trigger parameter or an object switch, ready to run later. The record may be gone
+// by then, so this keeps copies of what the play needs.
+struct HeldPlay {
+    engine::Ref<engine::GameObject> gm;
+    engine::Ref<engine::Animator> an;
+    std::string name;
+    bool force;
+    DataEnum_Animation::ParameterType type;
+
+    // Both references are resolved here and not earlier, and the static Play returns on a null
+    // object. The value is 0 because neither a trigger nor a switch reads it.
+    void operator()() const { DataEnum_Animation::Play(gm.get(), an.get(), name, force, type, 0); }
+};
 }  // namespace
 
 void DataEnum_Animation::visit(engine::Visitor& v) {
@@ -39,6 +72,8 @@
     if (engine::GameObject* go = item.get()) animator = go->getComponent<engine::Animator>();
     engine::Animator* an = animator.get();
     if (!an) return;
+    // "enable" and "disable" seldom match a parameter, and the type then stays unset. PlayAfter
+    // therefore looks at the word as well as at the type.
     const std::string wanted = lower(trigger);
     for (const engine::AnimatorControllerParameter& p : an->parameters()) {
         if (lower(p.name) != wanted) continue;
@@ -50,7 +85,8 @@
 
 void DataEnum_Animation::Play() {
     Init();
-    // With 0 as the value, a float or int parameter is set to 0 and a bool to false.
+    // With 0 as the value, a float or int parameter is set to 0 and a bool to false. Triggers and
+    // object switches do not read it.
     Play(item.get(), animator.get(), trigger, forceEnabled, type, 0);
 }
 
@@ -65,14 +101,11 @@
 void DataEnum_Animation::Play(engine::GameObject* gm, engine::Animator* an, const std::string& trigger,
                               bool forceEnabled, ParameterType type, float value) {
     if (!gm) return;
-    const std::string key = lower(trigger);
-    if (key == "disable") {
-        gm->setActive(false);
-        return;
-    }
-    if (key == "enable") {
-        gm->setActive(true);
-        if (an) an->setEnabled(true);
+    // Tested before the type is used: the word switches the object even when the controller has a
+    // parameter of the same name.
+    const ObjectSwitch to = objectSwitch(trigger);
+    if (to != ObjectSwitch::None) {
+        switchObject(*gm, an, to);
         return;
     }
     if (forceEnabled) gm->setActive(true);
@@ -96,19 +129,22 @@
 }
 
 void DataEnum_Animation::PlayAfter(float wait) {
-    if (type != ParameterType::Trigger) {
+    const bool switches = objectSwitch(trigger) != ObjectSwitch::None;
+    if (!switches && type != ParameterType::Trigger) {
         Play(item.get(), animator.get(), trigger, forceEnabled, type, wait);
         return;
     }
-    // The record may be gone when the wait ends: the timer keeps what it needs.
-    engine::Ref<engine::GameObject> gm = item;
-    // Both references are resolved when the timer ends, and the static Play returns on a null
-    // object.
-    engine::Ref<engine::Animator> an = animator;
-    std::string name = trigger;
-    bool force = forceEnabled;
-    ParameterType t = type;
-    CoroutineHolder::HoldCoroutine(Timer(wait, [gm, an, name, force, t] { Play(gm.get(), an.get(), name, force, t, 0); }));
+    const HeldPlay held{item, animator, trigger, forceEnabled, type};
+    // Without a wait a switch needs no routine, and the object has changed when this returns.
+    // Written as a negation so that NaN counts as no wait.
+    if (switches && !(wait > 0)) {
+        held();
+        return;
+    }
+    const engine::RoutineHandle handle = CoroutineHolder::HoldCoroutine(Timer(wait, held));
+    // The handle is invalid after quit or while the holder's object is inactive. A switch made too
+    // early is better than one that never happens.
+    if (switches && !handle.valid()) held();
 }
 
 void DataEnum_Animation_Delayed::visit(engine::Visitor& v) {
@@ -118,6 +154,7 @@
 
 void DataEnum_Animation_Delayed::Play() {
     Init();
+    // Seconds for a trigger or an object switch, the value for any other parameter.
     PlayAfter(delay);
 }
 
@@ -128,6 +165,7 @@
 
 void DataEnum_Animation_RandomDelayed::Play() {
     Init();
+    // Drawn anew for each play, and used like the fixed delay: as seconds or as the value.
     PlayAfter(RandomRange(delay, maxDelay));
 }
 
